The catalogue test claims that an origin's contribution is replaced when the origin registers again and leaves when the contribution object dies, but it proves this for tables only. Its one generator check asks whether `GEN_TESTEPAI` exists. A catalogue that kept an origin's old generators after re-registration, or after the contribution left, would pass, as would one that tied the generator to the wrong table or column. The test should hold generators to the same standard as tables on arrival, replacement and departure, because leftover generators would describe tables that no longer exist.

The test registers a contribution inside a block, registers a second builder under "teste", and then leaves the block so that the contribution object is destroyed. After the re-registration it expects `antes + 1` tables, a one-column `TESTEPAI` and no `TESTEFILHO`. After the block it expects exactly `antes` tables. Generators appear once, in an `ASSERT_NE` that `GEN_TESTEPAI` can be found, and that assertion runs before the re-registration. Nothing asks about generators afterwards.

This is a hole in the test's logic and not just a missing extra, because the catalogue keeps tables and generators in separate lists, `Tabelas` and `Geradores`. Correct handling of the first list says nothing about the second. The header describes the catalogue as the merged description of the loaded contributions, and says that a second registration of an origin replaces the first. That contract covers generators as much as tables, so I can state the stronger expectations without asking the program for anything new.

Take a catalogue that rebuilds `Tabelas` on re-registration but forgets to drop the old entries of `Geradores`. Under the present lines the table count is `antes + 1`, `TESTEFILHO` is gone, and the test passes with `GEN_TESTEPAI` still in place. Under the new lines the generator count is expected to be `geradoresAntes + 1`, while the faulty catalogue holds `geradoresAntes + 2`: the old generator plus the one that `Segunda` now declares. The lookup of `GEN_TESTEPAI` also returns a pointer where `nullptr` is expected, so the failure names the generator that was left behind.

The arrival check is weak in another way. If the builder stored the column name in the table field, `GEN_TESTEPAI` would still be found and the present assertion would hold. With the new lines, `Tabela` must be `TESTEPAI` and `Coluna` must be `CODIGO`, so a swap gives `CODIGO` where `TESTEPAI` is expected and the test fails. I also expect `ValorMaximo` to be 0, which is the default of the `maximo` parameter and the value that the description defines as the 64-bit limit.

For the replacement I want `Segunda` to declare a generator of its own instead of none. With none, the test could show that the old generator disappears, but not that the new contribution's generators arrive. A different name, `GEN_TESTESEGUNDA`, lets me check both directions by lookup, because reusing `GEN_TESTEPAI` would make a leftover harder to tell from a replacement. Giving it a maximum of 999 also exercises the optional argument, and a value other than the default shows that the argument reaches the description.

The counts have to be relative, for the same reason that the table counts are. Other contributions such as "Framework" are already loaded, and they may well declare generators, so a fixed total would tie this test to their contents. I therefore take `geradoresAntes` next to `antes`, before the contribution object exists. The comment there has to speak of both baselines, and the opening description of the test should mention generators too.

Pointer lifetime needs some care. The header warns that the catalogue is rebuilt when a contribution changes, so a `TGerador` pointer obtained before `Registrar` must not be read after it. I use `gerador` only before the re-registration and fetch `segundo` from a fresh `Ncatalogo::Catalogo()` call afterwards. Both pointers are asserted non-null before their fields are read. If one of those assertions stops the test early, the contribution object is still destroyed on the way out, so its declarations do not stay behind for other tests.

After the block, the generator count must return to `geradoresAntes`, and neither `GEN_TESTEPAI` nor `GEN_TESTESEGUNDA` may be found. The two lookups add something to the count: if an unrelated generator were dropped while one of ours stayed, the total could still match, but the lookup would fail. The existing table expectations all keep their values, since the new generator in `Segunda` adds no table and no column.

@@ -3,9 +3,9 @@
  * contribution functions that declare tables through Ncatalogo's chained builder. A
  * TnContribuicaoCatalogo registers Primeira for as long as the object lives, and
  * Ncatalogo::Registrar under the same origin replaces what that origin contributed. The test
- * compares table counts against those present before it ran, so other contributions already in the
- * catalog do not matter. It checks the names the catalog derives for keys, indexes and references,
- * and that the tables leave with their contribution.
+ * compares table and generator counts against those present before it ran, so other contributions
+ * already in the catalog do not matter. It checks the names the catalog derives for keys, indexes
+ * and references, and that tables and generators are replaced and leave with their contribution.
  */
 #include "Ncatalogo.h"
 
@@ -40,8 +40,10 @@
 {
     using namespace Ncatalogo::Tipos;
     // A second version of TESTEPAI with one column and no TESTEFILHO, used to show that
-    // re-registering replaces the first contribution.
+    // re-registering replaces the first contribution. Its generator has another name and a
+    // maximum, so that it cannot be taken for Primeira's.
     Ncatalogo::Tab(c, "TESTEPAI").C("CODIGO", bi, NN).Pk({"CODIGO"});
+    Ncatalogo::Gerador(c, "GEN_TESTESEGUNDA", "TESTEPAI", "CODIGO", 999);
 }
 
 } // namespace
@@ -50,9 +52,10 @@
 // registration replaces the first) and leaves with its tables.
 TEST(Ncatalogo, ContribuicoesSeJuntamESaem)
 {
-    // Tables already in the catalog from other contributions, such as "Framework"; every later
-    // count is relative to this.
+    // Tables and generators already in the catalog from other contributions, such as "Framework";
+    // every later count is relative to these.
     const int antes = int(Ncatalogo::Catalogo().Tabelas.size());
+    const int geradoresAntes = int(Ncatalogo::Catalogo().Geradores.size());
     EXPECT_TRUE(Ncatalogo::Contribuicoes().contains(QStringLiteral("Framework")));
     {
         // The contribution lives only inside this block, and its tables leave when the object is
@@ -80,7 +83,14 @@
         EXPECT_FALSE(filho->Referencias.at(1).ExcluirEmCascata);
         EXPECT_EQ(Ncatalogo::Tabela(QStringLiteral("TESTEPAI"))->Coluna(QStringLiteral("NOME"))->Padrao,
                   QStringLiteral("x"));
-        ASSERT_NE(c.Gerador(QStringLiteral("GEN_TESTEPAI")), nullptr);
+        // The generator joins the catalog with the table and column it was declared for; without a
+        // declared maximum it keeps 0, the 64-bit limit.
+        EXPECT_EQ(c.Geradores.size(), geradoresAntes + 1);
+        const TGerador *gerador = c.Gerador(QStringLiteral("GEN_TESTEPAI"));
+        ASSERT_NE(gerador, nullptr);
+        EXPECT_EQ(gerador->Tabela, QStringLiteral("TESTEPAI"));
+        EXPECT_EQ(gerador->Coluna, QStringLiteral("CODIGO"));
+        EXPECT_EQ(gerador->ValorMaximo, 0);
 
         // "teste" differs only in case from "Teste" and still counts as the same origin: its
         // tables replace Primeira's, so only one TESTEPAI of one column remains.
@@ -88,9 +98,20 @@
         EXPECT_EQ(Ncatalogo::Catalogo().Tabelas.size(), antes + 1);
         EXPECT_EQ(Ncatalogo::Tabela(QStringLiteral("TESTEPAI"))->Colunas.size(), 1);
         EXPECT_EQ(Ncatalogo::Tabela(QStringLiteral("TESTEFILHO")), nullptr);
+        // The generators are replaced along with the tables: Primeira's is gone and Segunda's is
+        // there. The catalog was rebuilt, so the generator is looked up afresh.
+        EXPECT_EQ(Ncatalogo::Catalogo().Geradores.size(), geradoresAntes + 1);
+        EXPECT_EQ(Ncatalogo::Catalogo().Gerador(QStringLiteral("GEN_TESTEPAI")), nullptr);
+        const TGerador *segundo = Ncatalogo::Catalogo().Gerador(QStringLiteral("GEN_TESTESEGUNDA"));
+        ASSERT_NE(segundo, nullptr);
+        EXPECT_EQ(segundo->Tabela, QStringLiteral("TESTEPAI"));
+        EXPECT_EQ(segundo->ValorMaximo, 999);
     }
-    // The contribution object's destructor removes the origin's tables, including those placed by
-    // the re-registration under "teste".
+    // The contribution object's destructor removes the origin's tables and generators, including
+    // those placed by the re-registration under "teste".
+    EXPECT_EQ(Ncatalogo::Catalogo().Geradores.size(), geradoresAntes);
+    EXPECT_EQ(Ncatalogo::Catalogo().Gerador(QStringLiteral("GEN_TESTEPAI")), nullptr);
+    EXPECT_EQ(Ncatalogo::Catalogo().Gerador(QStringLiteral("GEN_TESTESEGUNDA")), nullptr);
     EXPECT_EQ(Ncatalogo::Catalogo().Tabelas.size(), antes);
     EXPECT_EQ(Ncatalogo::Tabela(QStringLiteral("TESTEPAI")), nullptr);
     EXPECT_FALSE(Ncatalogo::Contribuicoes().contains(QStringLiteral("Teste"), Qt::CaseInsensitive));
